A small-signal pass that replays its record takes each element by position alone. If a device makes its AC stamp calls in another order than on the first pass, values land in the wrong matrix elements, the pass still succeeds and the results are silently wrong. Developers need an opt-in check: when the engine is built with AC_STAMP_ORDER_CHECK defined, a replayed stamp that reaches another element than the recorded one should fail with the existing 15002 and describe itself on stderr. Wrong call counts and misplaced skips should be described there too. Builds without the define must behave as today.

The first pass in an orientation looks each element up and stores its address. Every later pass takes addresses from that record through the cursor. On such a replay NextAcElement never uses row and column, so the only thing tying a value to its element is that the calls come in the same order as on the first pass.

The only protection today is the count. NextAcElement returns null when the cursor reaches the end of the record while writes are on, and EndAcPass compares the cursor with the number of recorded elements. A pass with the right number of calls in the wrong order passes both tests. The comments in the file already admit this, so it is a known gap and not a surprise.

A small example shows the damage. Suppose the recording pass calls AddAcMatrixReal with (1, 2, 0.5) and then (2, 1, 0.25), and the next pass makes the same two calls in the opposite order. Today the replay adds 0.25 to element (1, 2) and 0.5 to element (2, 1). The cursor ends at 2, the record holds 2 elements, and EndAcPass returns kOk. The analysis then solves a wrong system without any sign of it.

The transconductance stamp offers a subtler way into the same trouble. It makes four calls when gi is 0.0 and eight otherwise. A device that records with zero and later passes a nonzero value consumes four entries that belong to the stamps after it. The pass does fail eventually on the count, but far from the device that caused it, and the bare 15002 says nothing about where things went wrong.

The record holds only element addresses, not rows and columns. Storing the coordinates beside them would need a new field in AcStampState, which is shared well beyond this code. A table kept in this file would be program-wide, and the engine deliberately keeps all of a run's state inside its EngineState. What I can do without either is ask the matrix again: GetElement returns the same address for the same element for as long as the matrix lives, so comparing that address with the recorded one is an exact test.

Comparing addresses also gives the right notion of a fault. Two calls that reach the same element may trade places harmlessly, because both values end up in the same sum. Ground entries all reach the scratch element, which never enters the equations, so swapping two of them is harmless as well. The check stays quiet in both cases and objects only when a value would go to a different element.

I want this to be opt-in and not tied to NDEBUG, although EngineState checks its own element list in assertion builds. A lookup for every replayed call defeats the purpose of the record, and an AC sweep replays it at many points. GetElement may also have to link fill-ins that an ordering left without records, which probably makes the matrix refuse its saved values and the run stamp everything again. The results should be the same, but that still has to be checked on a large circuit, so ordinary debug builds should not take it on. A define of its own, AC_STAMP_ORDER_CHECK, turned into a constexpr bool, keeps the checking code compiled in every build while leaving it without effect by default.

The comparison belongs at the head of NextAcElement, before the branch for writesOff. A device that the pass leaves out still moves the cursor, so its calls can be out of order too, and the calls after it would then be misread. The coordinates have to be swapped for a transposed pass before the lookup, just as they are while recording; otherwise every off-diagonal stamp of the adjoint system would look like a fault. The message prints the row and column as the device gave them, since those are what one finds in the device code.

RecordedAcElements is the other way to the record, and it receives no rows or columns. It already returns null when the record cannot supply the requested count, and its callers then make single calls from the same cursor position. In a checking build I let it always refuse, so those stamps go through NextAcElement one at a time. This avoids a second version of the comparison, and the condition is a compile-time false in a normal build.

A call past the end of the record needs a decision. With writes on it returns null today, while with writes off the cursor moves on and EndAcPass finds the difference. In a checking build both cases fail at once with a message, because the pass is lost either way and the earliest call is the useful one to see. When GetElement itself returns null, the stamp fails without a message about order, since that is a real failure to obtain an element.

The message should lead to a device routine. Each record already keeps, by device list row, where a kind's calls begin and end, so I can look up the kind at the failing position and print its name from DeviceListTable. Stamps made directly, as a test makes them, probably leave those ranges empty, and then the kind reads "unknown". I cannot print the recorded row and column, because only the address is known; the position and the kind should be enough to find the culprit.

Skips need separate treatment, because SkipAcCalls gets only a count and returns nothing. The capacitor code, for instance, skips 4 calls for its susceptance. Two faults can be recognised here: a skip while the record is still being filled, which leaves those calls out of the record, and a skip that runs past its end. Both are described on stderr and the cursor still moves as before. A skip with a wrong count inside the record shows up at the next stamp that reaches a different element, or in the final count.

EndAcPass keeps its result, 0 or 15002, and in a checking build also prints the number of calls made or skipped, the number recorded, and the kind at the position where the pass stopped. I keep 15002 for order faults as well, because the header already promises that code for calls that differ and callers pass any nonzero code up. Returning to the example, a checking build looks up (2, 1) on the first replayed call, finds that it is not the element at position 0, prints a line and returns 15002. Nothing is added to either element.

A test built with the define should pin down that swapped case, the same case with transposed set, and an unchanged replay that still returns kOk with the right sums. It should also swap two ground entries and expect success, and swap calls under AcDeviceWrites and expect 15002. The existing tests should keep running without the define, where the record, the results and the return codes stay as they are and nothing goes to stderr.

@@ -2,12 +2,17 @@
  * Turns the small-signal stamps of devices into additions to matrix elements, looking each element
  * up once and afterwards replaying the lookups by position. After BeginAcStamping, a pass is
  * BeginAcPass, the stamp calls, then EndAcPass; the first pass in each orientation fills that
- * orientation's record and later ones walk it with the shared cursor. A replay never checks rows
+ * orientation's record and later ones walk it with the shared cursor. A replay does not check rows
  * and columns, so the sequence of calls is what ties a value to its element. Excitations and
  * solution values bypass the record and index the complex vectors directly.
+ *
+ * A build with AC_STAMP_ORDER_CHECK defined does check them: each replayed call looks its element
+ * up again, and one that reaches another element than the recorded one fails with 15002 and is
+ * described on stderr. That costs a lookup per call, so it is meant for work on device stamps.
  */
 #include "engine/ac_stamps.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -20,11 +25,72 @@
 // on every later one. Null when it can not be had.
 AcStampState::ElementRecord& CurrentRecord(AcStampState& ac) { return ac.records[ac.transposed ? 1 : 0]; }
 
-// On a replay, row and column are ignored and the cursor alone picks the element. Two stamps
-// swapped between passes would therefore add to each other's elements without an error.
+// Whether replays compare every call with the record (see the head of the file).
+#ifdef AC_STAMP_ORDER_CHECK
+constexpr bool kCheckStampOrder = true;
+#else
+constexpr bool kCheckStampOrder = false;
+#endif
+
+const char* OrientationName(const AcStampState& ac) { return ac.transposed ? "transposed" : "plain"; }
+
+// The device kind whose calls include `position` of the record; "unknown" when no kind's range
+// does, as for stamps made outside the walk over the device lists.
+const char* KindAt(const AcStampState::ElementRecord& record, size_t position) {
+  for (size_t row = 0; row < record.kindBegin.size(); ++row) {
+    if (position >= record.kindBegin[row] && position < record.kindEnd[row]) {
+      return DeviceListTable[row].kind;
+    }
+  }
+  return "unknown";
+}
+
+// Whether the replayed call for (row, column) reaches the element recorded at the cursor; describes
+// the call on stderr when it does not. Calls that share an element, the scratch element of ground
+// included, may trade places: their values end up in the same sum.
+bool ReplayMatchesRecord(EngineState& state, int row, int column) {
+  AcStampState& ac = state.ac;
+  const AcStampState::ElementRecord& record = CurrentRecord(ac);
+  if (ac.cursor >= record.elements.size()) {
+    std::fprintf(stderr, "AC stamps (%s): call %zu stamps (%d, %d) after the last of the %zu recorded calls\n",
+                 OrientationName(ac), ac.cursor, row, column, record.elements.size());
+    return false;
+  }
+  SparseMatrix* matrix = state.Matrix();
+  if (matrix == nullptr) return false;
+  // The same exchange as while recording; the message keeps the row and column of the device.
+  const double* real = ac.transposed ? matrix->GetElement(column, row) : matrix->GetElement(row, column);
+  if (real == nullptr) return false;
+  if (real == &record.elements[ac.cursor]->real) return true;
+  std::fprintf(stderr, "AC stamps (%s): call %zu stamps (%d, %d), not the element recorded there (kind: %s)\n",
+               OrientationName(ac), ac.cursor, row, column, KindAt(record, ac.cursor));
+  return false;
+}
+
+// Describes a skip that can not be right: one made while the pass records, whose calls are then
+// missing from the record, or one that runs past the end of the record.
+void ReportFaultySkip(AcStampState& ac, size_t count) {
+  const AcStampState::ElementRecord& record = CurrentRecord(ac);
+  if (!record.recorded) {
+    std::fprintf(stderr, "AC stamps (%s): %zu calls skipped while the pass records\n",
+                 OrientationName(ac), count);
+  } else if (ac.cursor + count > record.elements.size()) {
+    std::fprintf(stderr, "AC stamps (%s): %zu calls skipped at call %zu, past the end of the %zu recorded calls\n",
+                 OrientationName(ac), count, ac.cursor, record.elements.size());
+  }
+}
+
+// On a replay, the cursor alone picks the element; row and column serve only the order check.
+// Without that check, two stamps swapped between passes add to each other's elements without an
+// error.
 ElementValue* NextAcElement(EngineState& state, int row, int column) {
   AcStampState& ac = state.ac;
   AcStampState::ElementRecord& record = CurrentRecord(ac);
+  // Ahead of the branch for devices left out: their calls move the cursor too, so they must come
+  // in the recorded order as well.
+  if constexpr (kCheckStampOrder) {
+    if (record.recorded && !ReplayMatchesRecord(state, row, column)) return nullptr;
+  }
   // Leaving a device out works only on a complete record. While recording, the call goes on to the
   // lookup, because its element must take its place in the record.
   if (ac.writesOff && record.recorded) {
@@ -56,14 +122,16 @@
 }
 
 // The next `count` elements of a pass that walks a complete record, taken at once; null while the
-// pass records, or when the record ends first (the calls one by one then find the fault).
+// pass records, or when the record ends first (the calls one by one then find the fault). Always
+// null in a build that checks the order: the check needs each call's row and column, which only
+// the single calls have.
 ElementValue* const* RecordedAcElements(EngineState& state, size_t count) {
   AcStampState& ac = state.ac;
   const AcStampState::ElementRecord& record = CurrentRecord(ac);
   // The cursor stays where it was on a refusal, so the caller's single calls start from the same
   // place. With 10 elements and the cursor at 8, a request for 4 is refused, two single calls
   // succeed and the third fails.
-  if (!record.recorded || ac.cursor + count > record.elements.size()) return nullptr;
+  if (kCheckStampOrder || !record.recorded || ac.cursor + count > record.elements.size()) return nullptr;
   ElementValue* const* first = record.elements.data() + ac.cursor;
   ac.cursor += count;
   if (ac.writesOff) {
@@ -87,7 +155,12 @@
 
 // Adds nothing to a record, so it suits replays only; while recording, a device has to make its
 // real calls. The count must equal the calls that device made then, or every later stamp shifts.
-void SkipAcCalls(EngineState& state, size_t count) { state.ac.cursor += count; }
+// A build that checks the order reports a skip made while recording or past the end of the record;
+// a wrong count inside the record shows at a later stamp or at the end of the pass.
+void SkipAcCalls(EngineState& state, size_t count) {
+  if constexpr (kCheckStampOrder) ReportFaultySkip(state.ac, count);
+  state.ac.cursor += count;
+}
 
 AcDeviceWrites::AcDeviceWrites(EngineState& state, bool fixed) : ac_(state.ac), before_(state.ac.writesOff) {
   // Combining with the earlier setting keeps a nested guard from turning writes back on inside a
@@ -158,7 +231,8 @@
   if (result == kOk) result = AddAcMatrixReal(state, out_minus, control_plus, -gr);
   // The number of calls depends on gi: four when it is zero, eight otherwise. A device that passed
   // zero while recording and a nonzero value later would take four elements belonging to the
-  // stamps after it.
+  // stamps after it. The order check stops at the first of these calls whose element is not the
+  // recorded one.
   if (result != kOk || gi == 0.0) return result;
   result = AddAcMatrixImag(state, out_plus, control_plus, gi);
   if (result == kOk) result = AddAcMatrixImag(state, out_minus, control_minus, gi);
@@ -227,6 +301,11 @@
     return kOk;
   }
   // Catches a pass that made too few calls, or overran while its writes were off. Equal counts in
-  // a different order go unnoticed.
-  return ac.cursor == record.elements.size() ? kOk : kErrorOutOfMemory;
-}
+  // a different order go unnoticed here; only the order check of the single calls finds them.
+  if (ac.cursor == record.elements.size()) return kOk;
+  if constexpr (kCheckStampOrder) {
+    std::fprintf(stderr, "AC stamps (%s): the pass made or skipped %zu calls, the record holds %zu (kind there: %s)\n",
+                 OrientationName(ac), ac.cursor, record.elements.size(), KindAt(record, ac.cursor));
+  }
+  return kErrorOutOfMemory;
+}
